The retry tests say little about the operation lock while a follow-up step is running. One test checks the phase during a purge, with an observer that only it can use. For the metadata cleanup, no check covers whether the lock is held, or whether it runs on the armed lease when a purge is requested with it. A retry that worked without the lock could therefore go unnoticed. We want the retry tests to check, during the fake's metadata cleanup and purge calls, that an operation is active, and to confirm whose lease they run on and in which order. The existing checks must stay.

The operation lock matters most while a step is changing something, yet the retry tests mostly look at it after the result is back. By then it is free again, so `is_operation_busy()` returning false says nothing about the state during the work. The one look into the middle of a run is the local `Observer` in `ThePurgeHoldsTheLeaseInCommitting`, which overrides `purge_user_data` and stores the lock's phase.

That observer has two limits. It is declared inside one test, so other tests would have to repeat it. It also overrides only the purge, so a metadata cleanup leaves no trace of the lock. In the fixed-order test, `metadata_calls()` being 1 shows that the cleanup ran once, but not that the retry held the lock at that moment. In the confirmed-purge test, the joined message shows the order of the two texts, but the token and the claim are not checked while the steps run.

I want the observation in the fixture, so that it comes with the fake the tests already use. A derived fake, `ObservingCleanup`, overrides both steps, notes the lock and then forwards to `FakePortableCleanup`. Configured results and call counts therefore keep working. The fixture's `cleanup` member takes this type, and `cleanup_used` still points at it by default.

Each note holds the step name, the active operation's token, whether it is a claimed lease, and its phase. If no operation is active, `ASSERT_NE` fails the running test on the spot. This makes the basic rule apply to each metadata or purge call on the fixture's `cleanup`, including calls in tests that never look at `seen`. The alternative was to store an empty entry and let each test check for it, but then a test that forgets to check would pass without the lock.

The active operation has to be read with some care. `hold()` returns an object that keeps the lock state's mutex, and `active()` returns a pointer into that state. The hold must therefore live as long as the pointer is used, so I keep it in a named local and copy the values out. I also read `active->phase` rather than calling `current_operation_phase()`, because that function takes the same mutex and would block while the hold is alive. The hold ends when `note` returns, before the base fake is called. The mutex is only for short bookkeeping and is not held across a command's work, so taking it inside a step is safe, as the present observer already does for the purge.

The observer also needs the address of the lock before the first retry. `cleanup` is declared before `state`, so a default member initializer on `cleanup` could not use `state` yet. A `Retry` constructor body runs after every member is built, which makes it the right place to set `cleanup.lock`. It also replaces the manual assignment that the purge test has to remember today.

Take the fixed-order test, whose request names `cleanup_metadata` twice. Today the checks on the cleanup see the message and a count of 1. With the observer, `seen` has one entry whose `claimed_lease` is false, because no lease was armed and the retry takes the lock itself. I leave the operation kind and the phase of such a plain retry unchecked, since nothing in these tests fixes them.

For a confirmed purge combined with the metadata cleanup, `seen` should have two entries, "metadata" and then "purge". Both should carry the token returned when the uninstall was armed, and both should report a claimed lease. I expect the claim to come before the first step, because a bad token is answered as an error for the whole request rather than as a failed step. `retry_ancillary` most likely claims the lease up front for that reason. The list is cleared at the end of each row, because otherwise the second row would start with two old entries and find four.

The purge-only test becomes much shorter. With the request `{"purge_user_data"}`, the present code ends with `phase_seen` equal to `OperationPhase::Committing`. With the shared observer, the only entry is "purge" and its phase is `OperationPhase::Committing`, so the original check survives and the step name is confirmed as well. I check that phase for the purge alone, because it is the step for which the present test states it.

These are changes to the tests only, so the behaviour of a retry stays as it is. The checks on messages, warnings, recovery actions and completions next to the new ones also stay. What the tests newly pin down is that the cleanup works under an active operation, that a plain retry does not run on an interface lease, and that a confirmed purge shares its claimed lease with the metadata step before it.

@@ -32,15 +32,48 @@
 constexpr const char* kNoAction =
     "没有可执行的恢复步骤（请传入 record_provenance / clear_provenance / cleanup_metadata / purge_user_data）";
 
+// The usual fake, which also notes the operation lock at each metadata cleanup and purge. Its state
+// during a step cannot be seen afterwards, because the lock is free again.
+struct ObservingCleanup : FakePortableCleanup {
+  struct Call {
+    std::string step;  // "metadata" or "purge"
+    std::string token;
+    bool claimed_lease;
+    OperationPhase phase;
+  };
+  OperationLock* lock = nullptr;
+  std::vector<Call> seen;
+
+  // Fails the test when no operation is active. The hold has to outlive the pointer taken from it.
+  void note(std::string step) {
+    const OperationLock::Hold hold = lock->hold();
+    const ActiveOperation* active = hold.active();
+    ASSERT_NE(active, nullptr) << step << " ran without the operation lock";
+    seen.push_back({std::move(step), active->token, active->is_claimed_lease(), active->phase});
+  }
+  Expected<morva_win_engine::PortableUninstallReport, EngineError> remove_shortcut_and_uninstall_entry(
+      bool purge) override {
+    note("metadata");
+    return FakePortableCleanup::remove_shortcut_and_uninstall_entry(purge);
+  }
+  Expected<UserDataPurge, EngineError> purge_user_data(std::vector<std::string>& warnings) override {
+    note("purge");
+    return FakePortableCleanup::purge_user_data(warnings);
+  }
+};
+
 // The members start afresh for each test, so no record, lease or call count carries over. The
 // state is built after the home, which is declared first.
 struct Retry : ::testing::Test {
   IsolatedHome home;
   FakeInstallProbe probe;
-  FakePortableCleanup cleanup;
+  ObservingCleanup cleanup;
   // The cleanup the retries use: `cleanup` unless a test names another.
   PortableCleanup* cleanup_used = &cleanup;
   std::unique_ptr<ManagerState> state = std::make_unique<ManagerState>();
+
+  // The state is built after `cleanup`, so the lock to observe is handed over here.
+  Retry() { cleanup.lock = &state->operation_lock; }
 
   // The defaults describe a request with no purge, confirmation, token or path, so a test names
   // only what it is about. Mind the order: the path comes last here but goes into the request
@@ -69,6 +102,9 @@
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->message, "托管记录已重新写入; Portable metadata cleanup completed.");
   EXPECT_EQ(cleanup.metadata_calls(), 1);
+  // The retry took the lock itself, so the cleanup did not run on a lease of the interface.
+  ASSERT_EQ(cleanup.seen.size(), 1u);
+  EXPECT_FALSE(cleanup.seen[0].claimed_lease);
   // Compares the whole text, so a renamed key, a changed order or a null left out is noticed.
   EXPECT_EQ(
       json::compact(json::to_json(*result)),
@@ -241,6 +277,15 @@
     EXPECT_EQ(result->outcome.recovery_actions, c.recovery);
     EXPECT_EQ(result->outcome.warnings, c.warnings);
     EXPECT_EQ(result->message, "Portable metadata cleanup completed.; " + c.message);
+    // Both steps ran on the armed lease, already claimed, with the metadata cleanup first.
+    ASSERT_EQ(cleanup.seen.size(), 2u);
+    EXPECT_EQ(cleanup.seen[0].step, "metadata");
+    EXPECT_EQ(cleanup.seen[1].step, "purge");
+    for (const auto& call : cleanup.seen) {
+      EXPECT_EQ(call.token, token) << call.step;
+      EXPECT_TRUE(call.claimed_lease) << call.step;
+    }
+    cleanup.seen.clear();
     EXPECT_FALSE(state->operation_lock.is_operation_busy());
     // Asking with the token afterwards finds nothing, whether the purge worked or failed.
     EXPECT_EQ(get_operation_completion(state->operation_lock, token), std::nullopt);
@@ -248,22 +293,10 @@
 }
 
 TEST_F(Retry, ThePurgeHoldsTheLeaseInCommitting) {
-  // Notes the lock's phase at the moment of the purge, which cannot be seen afterwards because the
-  // lock is free again; the call then goes on to the usual fake.
-  struct Observer : FakePortableCleanup {
-    OperationLock* lock = nullptr;
-    std::optional<OperationPhase> phase_seen;
-    Expected<UserDataPurge, EngineError> purge_user_data(std::vector<std::string>& warnings) override {
-      phase_seen = lock->current_operation_phase();
-      return FakePortableCleanup::purge_user_data(warnings);
-    }
-  };
-  Observer observer;
-  // Has to be set before the retry, as the override follows the pointer unchecked.
-  observer.lock = &state->operation_lock;
-  cleanup_used = &observer;
   ASSERT_TRUE(retry({"purge_user_data"}, true, true, arm_uninstall()));
-  EXPECT_EQ(observer.phase_seen, OperationPhase::Committing);
+  ASSERT_EQ(cleanup.seen.size(), 1u);
+  EXPECT_EQ(cleanup.seen[0].step, "purge");
+  EXPECT_EQ(cleanup.seen[0].phase, OperationPhase::Committing);
 }
 
 TEST_F(Retry, AnotherOperationKeepsTheRetryOut) {
